The tests of the helpers that find or create stored objects check refusals well, but several successful answers are unchecked. GetUsersRoot and CreateRootObject are only tested failing, an existing one-to-one relation is never looked up, GetCollectionItem never succeeds with a kind requested, and FindChildByName never matches on a property other than "Name". The check that asking again for a child creates nothing would also miss a stray child that was stored. Please cover these answers, along with names in different case, an unstored neighbour and a second open database, so that a helper which refuses or misplaces objects is noticed.

The helpers under test promise two things: a usable object, or an exception with a fixed code. The present checks lean towards the second promise. For GetUsersRoot and CreateRootObject, the test wires a plain TestSystem that has neither users nor databases, and expects ObjectNotFound and ObjectNotCreated. If either helper always threw, those checks would still pass. I want each of them to have at least one case where the object really comes back.

To get there I need a system object that has something to offer. HSystem already provides the two virtual functions that matter: GetObject, which the plain system answers with null for "Users", and CreateObject, which makes nothing in the base class. A small subclass of TestSystem can override both. It takes the database and the users object from the test, so it owns nothing, and it passes every other object name on to TestSystem.

I considered deriving directly from HSystem, as the local OtherSystem type does. TestSystem is the better base here, because it is what these tests already hand to WireSystemObject, so the wiring call stays the same as today. Extending TestSystem itself would be wrong for this purpose: the existing refusals rely on the plain system having no users and no databases, and other tests probably rely on that too.

The creation override answers only the database name "lr". That is deliberate. A version that ignored the name would let CreateRootObject pass any name along unnoticed. With the restriction, asking for "lr" gives an object whose database is db_, while asking for "archive" gives a null from the system, which CreateRootObject has to turn into ObjectNotCreated. I infer from the declarations that both helpers go through these virtual functions; their bodies are worth a quick look to confirm it.

The check for a child that is created once has a subtler weakness. It compares the number of new objects before and after the second call, and its comment says that an equal count proves nothing was created. However, InsertObject takes an object off the new-object list when it gives it an id. The count therefore sees only objects that were made and never stored, and a stray object that was stored slips past it.

An example shows the difference. In a fresh database the root has id 1, so "Files" probably gets id 2. Suppose a faulty second call stored another List under id 3 and still returned the first one. The pointer check passes and the count of new objects is the same before and after, so the present lines accept the fault. GetLastOID, however, moves from 2 to 3, and comparing it before and after makes the test fail. I keep the count as well, because it covers the unattached case, and I correct the comment so that it says what each value proves.

The same test is the natural place for two more facts about the new child. It should have an id other than 0, and it should belong to the parent's database. It should also be found as "FILES", because HTarget compares the names of its members without regard to ASCII case. That lookup goes between the two readings of the count and the id, so a case-sensitive search that quietly made a second child would be caught by the id as well as by the pointer.

Relations of kinds 0, 1 and 5 are refused when they are missing, because the helper never creates them. That leaves open whether an existing one is found, and a helper that rejected those kinds before looking would satisfy the refusal checks. I set up a kind 0 relation with SetRelation between the root and a child, and then ask for it from both ends. The partner side of kind 0 is an item that points back, so "Deputy" must lead to the partner and "Chief" must lead back to the root.

I limit this to kind 0. Kinds 1 and 5 are the member sides of container relations, so setting them up would mostly exercise the containers and not this helper. Kind 0 needs only two stored objects and one call, and it already shows that the refusal depends on the relation being absent. I do not check the return value of SetRelation separately, since a failed setup makes the first lookup fail anyway.

For FindChildByName, the property name parameter is currently passed as "Other" only when no member has such a property, and the answer is null. A helper that simply gave up on any name but "Name" would pass. I give the second "abc" member an "Other" property with the value "abc" and search for it. The answer must be second, although first stands earlier in the list with the same "Name"; this shows that the search reads the requested property and does not fall back to "Name".

Two checks on the skipped id go with it. Skipping second must still give first, so the skip has to apply to the one member with that id and not to everything sharing its name. Skipping the only "ABC" member must give null. That is the situation of a user renaming an object to its own current name, where the search must not report a clash, and must not offer an "abc" member that differs in case.

GetCollectionItem has the matching gap with kinds: a kind that the member lacks is refused, but a kind that it has is never requested next to it. I ask for first as a target and add a nested List, which must be returned when the collection interface is requested. The same kind requested of first must still be refused, because a plain object is no collection. The nested list goes in only after the name searches, so it cannot influence them.

CreateStoredObject is documented to place the new object in the database of the object passed along. With only one database open, that check cannot tell this rule from a helper that always uses the same database. I therefore open a second file, b.odb, in the scratch directory and create an object next to its root. The result must belong to that second database. An HTmpObject has no database at all, so passing one must give ObjectNotCreated.

These additions change only what the tests expect, so no caller is affected. The lifetimes need some care, though: the wired system is a local variable of its test and is destroyed before the fixture closes db_, and the HSystem destructor withdraws its process-wide registration. The later check that expects no system therefore still starts from a clean state. The second database is closed explicitly at the point where it is no longer needed, and its destructor closes it if an assertion ends the test early.

@@ -19,6 +19,27 @@
 
 using systest::ThrownCode;
 
+// A system with the two things the plain one lacks: a "Users" object and one database, known as
+// "lr". Both belong to the test that hands them in.
+class StockedSystem : public systest::TestSystem {
+public:
+    StockedSystem(HDatabase& database, HObject* users) : database_(database), users_(users) {}
+
+    HObject* GetObject(const char* name) override
+    {
+        return std::string("Users") == name ? users_ : systest::TestSystem::GetObject(name);
+    }
+    // Any other database name gives null, so a helper that loses the name is noticed.
+    HObject* CreateObject(const char* className, const char* databaseName) override
+    {
+        return std::string("lr") == databaseName ? database_.CreateObject(className) : nullptr;
+    }
+
+private:
+    HDatabase& database_;
+    HObject* users_;
+};
+
 // Exercises the helpers that find or create stored objects, the typed access to the wired system
 // object, and the parsers for date and time texts. The fixture gives each of its tests a fresh
 // database in a scratch directory and keeps the root object from which the helpers start. Refusals
@@ -56,11 +77,20 @@
     HObject* files = GetChildObject(root_, "Files", kInterfaceCollection, "List");
     ASSERT_NE(nullptr, files);
     EXPECT_EQ(files, root_->GetObject("Files"));
-    // Counted after the first call has made the child, so an equal count later proves that the
-    // second call created nothing, not merely that it returned the same pointer.
+    // The child has an id of its own and lies in the database of its parent.
+    EXPECT_NE(0u, files->GetOID());
+    EXPECT_EQ(&db_, ToPersist(files)->GetDatabase());
+    // Both are read after the first call has made the child, so equal values later prove that the
+    // other calls created nothing, not merely that they returned the same pointer. The count shows
+    // an object that was made but not stored; a stored one leaves that list, but raises the last
+    // id.
     const size_t created = db_.GetNewObjects().GetCount();
+    const uint32_t lastId = db_.GetLastOID();
     EXPECT_EQ(files, GetChildObject(root_, "Files", kInterfaceCollection, "List"));
+    // The names of children are compared without regard to case.
+    EXPECT_EQ(files, GetChildObject(root_, "FILES", kInterfaceCollection, "List"));
     EXPECT_EQ(created, db_.GetNewObjects().GetCount());
+    EXPECT_EQ(lastId, db_.GetLastOID());
 }
 
 TEST_F(SystemAccessTest, ChildObjectRefusals)
@@ -109,6 +139,16 @@
     EXPECT_EQ(ServerError::ObjectNotFound, ThrownCode([&] { GetRelationObject(&transient, "Members", 2, "Owner", "Relation"); }));
 }
 
+TEST_F(SystemAccessTest, ExistingSingleRelationIsFoundFromBothEnds)
+{
+    // Kind 0 joins two stored objects one to one. The helper never makes such a relation, but it
+    // answers one that is already there.
+    HObject* partner = GetChildObject(root_, "Partner", 0, "Object");
+    root_->SetRelation("Deputy", partner, "Chief", 0);
+    EXPECT_EQ(partner, GetRelationObject(root_, "Deputy", 0, "Chief", "Object"));
+    EXPECT_EQ(root_, GetRelationObject(partner, "Chief", 0, "Deputy", "Object"));
+}
+
 TEST_F(SystemAccessTest, CollectionMembers)
 {
     HObject* list = GetChildObject(root_, "Users", kInterfaceCollection, "List");
@@ -125,6 +165,13 @@
     // The member being renamed is never its own match.
     EXPECT_EQ(second, FindChildByName(list, "abc", nullptr, first->GetOID()));
     EXPECT_EQ(nullptr, FindChildByName(list, "abc", "Other", 0));
+    // The requested property decides, not "Name": the first "abc" stands earlier but has no
+    // "Other".
+    second->SetPropertyCString("Other", "abc");
+    EXPECT_EQ(second, FindChildByName(list, "abc", "Other", 0));
+    // Only the member with the skipped id is passed over, not its namesake.
+    EXPECT_EQ(first, FindChildByName(list, "abc", nullptr, second->GetOID()));
+    EXPECT_EQ(nullptr, FindChildByName(list, "ABC", nullptr, abc->GetOID()));
     // The root is not the list holding these members. The name search answers null for it, while
     // GetCollectionItem below throws.
     EXPECT_EQ(nullptr, FindChildByName(root_, "abc", nullptr, 0));
@@ -134,6 +181,14 @@
     // The id is right but the member is not a map, so a wrong kind is reported like a missing
     // member.
     EXPECT_EQ(ServerError::ObjectNotFound, ThrownCode([&] { GetCollectionItem(list, first->GetOID(), kInterfaceMap); }));
+    // A kind that the member does offer gives the member. The nested list is a collection, the
+    // plain object beside it is not.
+    HPersist* nested = db_.CreateObject("List");
+    ASSERT_NE(nullptr, nested);
+    members->Add(nested);
+    EXPECT_EQ(first, GetCollectionItem(list, first->GetOID(), kInterfaceTarget));
+    EXPECT_EQ(nested, GetCollectionItem(list, nested->GetOID(), kInterfaceCollection));
+    EXPECT_EQ(ServerError::ObjectNotFound, ThrownCode([&] { GetCollectionItem(list, first->GetOID(), kInterfaceCollection); }));
     EXPECT_EQ(ServerError::ObjectNotFound, ThrownCode([&] { GetCollectionItem(root_, first->GetOID(), 0); }));
 }
 
@@ -145,12 +200,36 @@
     // database.
     EXPECT_EQ(&db_, ToPersist(created)->GetDatabase());
     EXPECT_EQ(ServerError::ObjectNotCreated, ThrownCode([&] { CreateStoredObject("NoSuchClass", root_); }));
+    // An object that is not stored has no database to lend.
+    HTmpObject transient;
+    EXPECT_EQ(ServerError::ObjectNotCreated, ThrownCode([&] { CreateStoredObject("Object", &transient); }));
+    // Only with a second database open does the choice between them show.
+    HOdbDatabase other;
+    ASSERT_TRUE(other.Create((dir_ + "/b.odb").c_str(), 3));
+    HObject* elsewhere = CreateStoredObject("Object", other.GetRoot());
+    ASSERT_NE(nullptr, elsewhere);
+    EXPECT_EQ(&other, ToPersist(elsewhere)->GetDatabase());
+    other.Close();
 
     systest::TestSystem system;
     WireSystemObject(system);
     // The plain system object has no databases of its own.
     EXPECT_EQ(ServerError::ObjectNotCreated, ThrownCode([&] { CreateRootObject(system, "Object", "lr"); }));
     EXPECT_EQ(ServerError::ObjectNotFound, ThrownCode([] { GetUsersRoot(); }));
+}
+
+TEST_F(SystemAccessTest, SystemWithUsersAndADatabase)
+{
+    HObject* users = GetChildObject(root_, "Users", kInterfaceCollection, "List");
+    StockedSystem system(db_, users);
+    WireSystemObject(system);
+    EXPECT_EQ(users, GetUsersRoot());
+
+    HObject* created = CreateRootObject(system, "Object", "lr");
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(&db_, ToPersist(created)->GetDatabase());
+    // The system has a database, but none of this name.
+    EXPECT_EQ(ServerError::ObjectNotCreated, ThrownCode([&] { CreateRootObject(system, "Object", "archive"); }));
 }
 
 TEST_F(SystemAccessTest, TypedAccessToTheProcessWideSystemObject)
